The speech tests check subtitles, mouth and skipping with the hero's lines, and the hero is also the avatar. An action that showed, removed or skipped the avatar's line instead of the speaker's would still pass. The keeper's line is started in a waiting test, but only its trace is checked. Please cover the keeper as a speaker too: timing, skipping, waiting and replay. Also cover both characters talking at once, where the end, skip or abort of one line must leave the other alone. Moving the keeper's subtitle must not move the hero's. Keep the existing checks at least as strict.

The speech checks concentrate on one character. The unvoiced-line test compares the HUD with "spoken:hero=" and "remove:hero" and asks `w.hero->IsTalking()`. The skip test does the same, and the replay test uses the line "ten", which the hero speaks too. In this test world the hero is also the avatar, so two different things coincide: the speaker that a text names, and the character the player controls.

This coincidence hides a plausible mistake. A speech action has to find its speaker for the subtitle key, the talking state and the check for a busy speaker. If one of those steps used the avatar instead, every expected string with "hero" in it would still match. The checks are exact, but their input cannot tell the right character from the wrong one.

The keeper already has a line, "Who goes there?", and `WaitingLineBeginsWhenTheOtherLineCompletes` plays it. That test compares only the trace, though. It shows that b started, but not whose subtitle appeared or who was talking. The material for a stronger test is therefore there, and what is missing is the checks.

I want one question that covers both characters, so the fixture gets `Talking()`, which returns "", "hero", "keeper" or "hero,keeper". Two separate `IsTalking` checks at each place would also work, but the second one is easy to forget, and it is the one that catches a line given to the wrong character. Comparing the whole answer is at least as strict as before: where a test used to expect that the hero talks, it now also expects that the keeper does not. A small `Character` lookup serves the talk level, because the tables name their speaker as text.

For the unvoiced lines I add a speaker column and a keeper row to the table. "Who goes there?" has 15 bytes, and at the speech action's 0.075 seconds per byte that makes 1.125 seconds, so the floor of 2 seconds applies. The loop steps to 1.9 seconds and then to 2.01, just as it does for "ten". If the end of the line removed the avatar's subtitle, the hero's rows would still see the "remove:hero" they expect, while the keeper's row would get "remove:hero" where it expects "remove:keeper".

The skip table gets the same column and three keeper rows: a refusal at 0.1 seconds within the lock, a refusal at 0.4 seconds because of skip="false", and an accepted skip at 0.4 seconds. I put the accepted one last, so each refused keeper line is followed by another keeper case. Such a line has to run out first, or the next case would have to wait. The comment on the final `Update(5.0f)` speaks only of the hero, so it has to speak of the speaker instead.

The waiting test already has the most interesting course, with two sequences, two speakers and a line that crosses from one to the other. I keep its trace checks and add the subtitles and the talking state at the steps where something changes. At the start both subtitles are shown and both characters talk. After the first sequence reaches 2.05 seconds, only the keeper talks, and only "remove:hero" has been recorded.

I also let that test run to its end, which it does not do today. After c starts, another 0.95 seconds brings b to 2.05 seconds, past its 2 seconds, while c is still far from its 3. That step has to record "remove:keeper" and leave the hero talking. A further 2.1 seconds then ends c, whether or not the update in which c began already counts towards its time.

Some situations need tests of their own. The first is a busy keeper with a silent hero: two sequences each play the keeper's line, and the second has to wait. This is the reverse of the existing busy-hero test, and it is the case that notices a busy check that asks the avatar, since that check would find the hero free and start b at once. The expected warning names 'keeper', following the message that the hero's test already expects.

The second is a voiced hero beside an unvoiced keeper. The test catalogue has a voice for the hero's line only, so this is the pairing I can build without touching the shared support code. When the voice ends, only the hero's subtitle may go. A later step of 0.6 seconds completes the hero's action after its half-second delay and must record nothing on the HUD. The abort test uses the same pairing: aborting the keeper's sequence has to leave one active speech line in the mixer, and aborting the hero's then brings that count to 0.

For skipping, I considered two lines in one sequence that both accept the skip. The expected trace would then depend on the order in which the sequence visits its active actions, which is not what this test is about. Instead one line carries skip="false" and the other does not, and a second case swaps the two. Only one action reports an abort each time, so the expected text is exact without fixing that order.

The speech-position test already moves the keeper, but it reads back only the character named by the current case. The first case puts the hero at (0.2, 0.3), and no later case names the hero. One check after the loop that the hero is still there shows that the offsets given to the keeper, or to a character that does not exist, did not reach the avatar. It uses the same tolerance of 1e-5 as the checks in the loop.

The replay test becomes a short table with one line for each speaker, both lasting 2 seconds. Its steps of 2.1 seconds remain, and so do its checks. It additionally expects silence after the first run and one removal after the second. The trace has to be cleared for each case now, because otherwise the keeper's case would also see the hero's six entries. The sequences get names of their own, as in the other tables.

The main thing to confirm is that the keeper can do all of this in the shared world. It is defined with the same face control as the hero, so reading its talk level should be safe, and its line has no voice in the catalogue, so the mixer probably refuses it just as it refuses "ten". The unresolved-reference test changes in one place only: it now expects that nobody talks at the end, not merely that the hero is silent.

@@ -22,6 +22,20 @@
     // are the default because the actions report unresolved references that way.
     int Logged(const std::string& text, int type = LOGTYPE_WARNING) { return w.pools.log.Count(text, type); }
     float TalkLevel(cl_Character* character) { return character->GetFaceControl()->GetTalkLevel(); }
+    // The character behind a speaker's name in the tables; any name but "keeper" gives the hero.
+    cl_Character* Character(const std::string& id) { return id == "keeper" ? w.keeper : w.hero; }
+    // Who talks right now: "", "hero", "keeper" or "hero,keeper". Comparing the whole answer also
+    // notices a character that talks without having a line. The hero is the avatar, so a line that
+    // went to the avatar by mistake shows when the keeper should speak it.
+    std::string Talking()
+    {
+        std::string names;
+        if (w.hero->IsTalking())
+            names = "hero";
+        if (w.keeper->IsTalking())
+            names += names.empty() ? "keeper" : ",keeper";
+        return names;
+    }
 
     PresentationWorld w;
 };
@@ -36,12 +50,15 @@
     // of 5 and still expects 3 seconds, since the delay belongs to voiced lines.
     const struct {
         const char* attributes;
+        // The keeper is not the avatar, so its case tells the speaker of a line from the avatar.
+        const char* speaker;
         const char* text;
         float seconds;
     } cases[] = {
-        {R"(textref="ten")", "0123456789", 2.0f},  // 10 bytes: the 2-second floor
-        {R"(textref="forty")", "0123456789012345678901234567890123456789", 3.0f},
-        {R"(textref="forty" delay="5")", "0123456789012345678901234567890123456789", 3.0f},
+        {R"(textref="ten")", "hero", "0123456789", 2.0f},  // 10 bytes: the 2-second floor
+        {R"(textref="forty")", "hero", "0123456789012345678901234567890123456789", 3.0f},
+        {R"(textref="forty" delay="5")", "hero", "0123456789012345678901234567890123456789", 3.0f},
+        {R"(textref="keeperline")", "keeper", "Who goes there?", 2.0f},  // 15 bytes: the floor again
     };
     w.StartSound();  // no voice file for these lines: the mixer refuses them
     // The counter gives each case a sequence name of its own within the shared world.
@@ -53,9 +70,9 @@
             w.Play(std::string(R"(<action type="SpeachAction" id="s" )") + c.attributes + "/>", "s" + std::to_string(n++));
         // Take returns what the HUD has recorded since the last call and empties the record, so
         // later checks see new calls alone.
-        EXPECT_EQ(w.hud.Take(), std::string("spoken:hero=") + c.text);
-        EXPECT_TRUE(w.hero->IsTalking());
-        EXPECT_FLOAT_EQ(TalkLevel(w.hero), 1.0f) << "the mouth moves at full level without a voice";
+        EXPECT_EQ(w.hud.Take(), std::string("spoken:") + c.speaker + "=" + c.text);
+        EXPECT_EQ(Talking(), c.speaker);
+        EXPECT_FLOAT_EQ(TalkLevel(Character(c.speaker)), 1.0f) << "the mouth moves at full level without a voice";
         EXPECT_EQ(w.Mixer()->GetActiveSpeechLines(), 0);
 
         // The two steps end 0.1 seconds before and 0.01 seconds after the expected time, for
@@ -63,12 +80,12 @@
         // floats.
         sequence->Update(c.seconds - 0.1f);
         EXPECT_EQ(w.Trace(), "s:act s:start");
-        EXPECT_TRUE(w.hero->IsTalking());
+        EXPECT_EQ(Talking(), c.speaker);
         sequence->Update(0.11f);
         EXPECT_EQ(w.Trace(), "s:act s:start s:done1");
         // Report, removal of the subtitle and the end of talking all belong to this one update.
-        EXPECT_EQ(w.hud.Take(), "remove:hero");
-        EXPECT_FALSE(w.hero->IsTalking());
+        EXPECT_EQ(w.hud.Take(), std::string("remove:") + c.speaker);
+        EXPECT_EQ(Talking(), "");
         EXPECT_TRUE(sequence->IsDone());
     }
 }
@@ -106,7 +123,7 @@
         sequence->Update(0.0f);
         EXPECT_TRUE(sequence->IsDone());
     }
-    EXPECT_FALSE(w.hero->IsTalking());
+    EXPECT_EQ(Talking(), "");
 }
 
 TEST_F(SpeechSoundTest, VoicedLineEndsWithItsVoiceAndCompletesAfterTheDelay)
@@ -232,6 +249,8 @@
     // b is spoken by the keeper and starts at once; c needs the hero and stays activated without a
     // start.
     EXPECT_EQ(w.Trace(), "a:act a:start b:act b:start c:act") << "another speaker begins at once";
+    EXPECT_EQ(w.hud.Take(), "spoken:hero=0123456789;spoken:keeper=Who goes there?");
+    EXPECT_EQ(Talking(), "hero,keeper");
     // w.sequences keeps the order of the Play calls, so the front is the sequence that was played
     // first.
     cl_SequenceAsset* first = w.sequences.front().get();
@@ -242,8 +261,21 @@
     // as its own sequence has not been updated.
     first->Update(1.05f);
     EXPECT_EQ(w.Trace(), "a:act a:start b:act b:start c:act a:done1");
+    EXPECT_EQ(w.hud.Take(), "remove:hero") << "the keeper's subtitle stays";
+    EXPECT_EQ(Talking(), "keeper");
     second->Update(0.1f);
     EXPECT_EQ(w.Trace(), "a:act a:start b:act b:start c:act a:done1 c:start");
+    EXPECT_EQ(w.hud.Take(), "spoken:hero=0123456789012345678901234567890123456789");
+    EXPECT_EQ(Talking(), "hero,keeper");
+    // Brings b to 2.05 seconds, past its end, while c is still far from its 3 seconds.
+    second->Update(0.95f);
+    EXPECT_EQ(w.Trace(), "a:act a:start b:act b:start c:act a:done1 c:start b:done1");
+    EXPECT_EQ(w.hud.Take(), "remove:keeper") << "the hero's subtitle stays";
+    EXPECT_EQ(Talking(), "hero");
+    second->Update(2.1f);
+    EXPECT_EQ(w.hud.Take(), "remove:hero");
+    EXPECT_EQ(Talking(), "");
+    EXPECT_TRUE(second->IsDone());
 }
 
 TEST_F(SpeechSoundTest, SkipsRespectTheLockAndTheSkipFlag)
@@ -252,13 +284,17 @@
     // attribute also use 0.4, so the lock cannot be what decides them.
     const struct {
         const char* attributes;
+        const char* speaker;
         float before;
         bool skipped;
     } cases[] = {
-        {R"(textref="ten")", 0.1f, false},  // within the 0.3-second lock
-        {R"(textref="ten")", 0.4f, true},
-        {R"(textref="ten" skip="false")", 0.4f, false},
-        {R"(textref="ten" skip="no")", 0.4f, true},  // only exactly "false" locks
+        {R"(textref="ten")", "hero", 0.1f, false},  // within the 0.3-second lock
+        {R"(textref="ten")", "hero", 0.4f, true},
+        {R"(textref="ten" skip="false")", "hero", 0.4f, false},
+        {R"(textref="ten" skip="no")", "hero", 0.4f, true},  // only exactly "false" locks
+        {R"(textref="keeperline")", "keeper", 0.1f, false},
+        {R"(textref="keeperline" skip="false")", "keeper", 0.4f, false},
+        {R"(textref="keeperline")", "keeper", 0.4f, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -273,14 +309,14 @@
         sequence->Skip();
         if (c.skipped) {
             EXPECT_EQ(w.Trace(), "s:act s:start s:abort1");
-            EXPECT_EQ(w.hud.Take(), "remove:hero");
-            EXPECT_FALSE(w.hero->IsTalking());
+            EXPECT_EQ(w.hud.Take(), std::string("remove:") + c.speaker);
+            EXPECT_EQ(Talking(), "");
         } else {
             EXPECT_EQ(w.Trace(), "s:act s:start");
             EXPECT_EQ(w.hud.Take(), "");
-            EXPECT_TRUE(w.hero->IsTalking());
+            EXPECT_EQ(Talking(), c.speaker);
             // Lets the line that refused the skip run out. Besides the check below, the next case
-            // needs this, as it would otherwise find the hero talking and wait.
+            // needs this, as it would otherwise find the same speaker talking and wait.
             sequence->Update(5.0f);
         }
         EXPECT_TRUE(First(sequence)->IsDone());
@@ -334,6 +370,110 @@
     EXPECT_EQ(w.hud.Take(), "") << "its subtitle stays";
 }
 
+// ---- two speakers ----
+
+TEST_F(SpeechSoundTest, ABusyKeeperHoldsUpTheKeepersNextLine)
+{
+    // The hero is silent all the time. A busy check that asked the avatar instead of the speaker
+    // would find it free and begin b at once.
+    cl_SequenceAsset* first = w.Play(R"(<action type="SpeachAction" id="a" textref="keeperline"/>)", "first");
+    cl_SequenceAsset* second = w.Play(R"(<action type="SpeachAction" id="b" textref="keeperline"/>)", "second");
+    EXPECT_EQ(w.Trace(), "a:act a:start b:act");
+    EXPECT_EQ(Logged("The SpeachAction with the Id 'b' found 'keeper' allready talking. Waiting..."), 1);
+    EXPECT_EQ(w.hud.Take(), "spoken:keeper=Who goes there?");
+    EXPECT_EQ(Talking(), "keeper");
+
+    first->Update(2.1f);
+    EXPECT_EQ(w.hud.Take(), "remove:keeper");
+    EXPECT_EQ(Talking(), "");
+    second->Update(0.1f);
+    EXPECT_EQ(w.Trace(), "a:act a:start b:act a:done1 b:start");
+    EXPECT_EQ(w.hud.Take(), "spoken:keeper=Who goes there?");
+    EXPECT_EQ(Talking(), "keeper");
+    second->Update(2.1f);
+    EXPECT_EQ(w.hud.Take(), "remove:keeper");
+    EXPECT_TRUE(second->IsDone());
+}
+
+TEST_F(SpeechSoundTest, TheEndOfAVoiceLeavesTheOtherSpeakersLine)
+{
+    w.StartSound();
+    cl_SequenceAsset* voiced = w.Play(R"(<action type="SpeachAction" id="a" textref="voiced"/>)", "voiced");
+    cl_SequenceAsset* unvoiced = w.Play(R"(<action type="SpeachAction" id="b" textref="keeperline"/>)", "unvoiced");
+    EXPECT_EQ(w.hud.Take(), "spoken:hero=Hello there;spoken:keeper=Who goes there?");
+    EXPECT_EQ(w.Mixer()->GetActiveSpeechLines(), 1) << "the keeper's line has no voice";
+    EXPECT_EQ(Talking(), "hero,keeper");
+
+    ASSERT_TRUE(w.PlayUntil([&] { return !w.hero->IsTalking(); })) << "the voice ends";
+    EXPECT_EQ(w.hud.Take(), "remove:hero");
+    EXPECT_EQ(Talking(), "keeper");
+    // Runs past the half second of delay: a completes, and the keeper's subtitle is not its own to
+    // remove.
+    voiced->Update(0.6f);
+    EXPECT_EQ(w.Trace(), "a:act a:start b:act b:start a:done1");
+    EXPECT_EQ(w.hud.Take(), "");
+    EXPECT_EQ(Talking(), "keeper");
+    unvoiced->Update(2.1f);
+    EXPECT_EQ(w.hud.Take(), "remove:keeper");
+    EXPECT_EQ(Talking(), "");
+}
+
+TEST_F(SpeechSoundTest, ASkipEndsOneSpeakersLineWhileTheOtherRefusesIt)
+{
+    // Both lines belong to one sequence, so one skip reaches both. Just one of them accepts it,
+    // which keeps the expected trace independent of the order in which they are asked.
+    const struct {
+        const char* heroSkip;
+        const char* keeperSkip;
+        const char* report;
+        const char* skipped;
+        const char* kept;
+    } cases[] = {
+        {"", R"(skip="false")", "a:abort1", "hero", "keeper"},
+        {R"(skip="false")", "", "b:abort1", "keeper", "hero"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipped);
+        w.trace.entries.clear();
+        cl_SequenceAsset* sequence =
+            w.Play(std::string(R"(<action type="SpeachAction" id="a" textref="ten" )") + c.heroSkip +
+                       R"(/><action type="SpeachAction" id="b" textref="keeperline" )" + c.keeperSkip +
+                       R"(/><ruvostructure start="a"><trigger type="OnStart"><input actionid="a"/>
+                       <output listenerid="b"/></trigger></ruvostructure>)",
+                   "t" + std::to_string(n++));
+        EXPECT_EQ(w.hud.Take(), "spoken:hero=0123456789;spoken:keeper=Who goes there?");
+        EXPECT_EQ(Talking(), "hero,keeper");
+        // Past the lock of both lines, so the skip attribute alone decides.
+        sequence->Update(0.4f);
+        sequence->Skip();
+        EXPECT_EQ(w.Trace(), std::string("a:act a:start b:act b:start ") + c.report);
+        EXPECT_EQ(w.hud.Take(), std::string("remove:") + c.skipped);
+        EXPECT_EQ(Talking(), c.kept);
+        // The line that refused runs to its own end at 2 seconds.
+        sequence->Update(2.0f);
+        EXPECT_EQ(w.hud.Take(), std::string("remove:") + c.kept);
+        EXPECT_EQ(Talking(), "");
+        EXPECT_TRUE(sequence->IsDone());
+    }
+}
+
+TEST_F(SpeechSoundTest, AbortingOneSpeakersLineLeavesTheOther)
+{
+    w.StartSound();
+    cl_SequenceAsset* voiced = w.Play(R"(<action type="SpeachAction" id="a" textref="voiced"/>)", "voiced");
+    cl_SequenceAsset* unvoiced = w.Play(R"(<action type="SpeachAction" id="b" textref="keeperline"/>)", "unvoiced");
+    w.hud.Take();
+    unvoiced->Abort();
+    EXPECT_EQ(w.hud.Take(), "remove:keeper");
+    EXPECT_EQ(Talking(), "hero");
+    EXPECT_EQ(w.Mixer()->GetActiveSpeechLines(), 1) << "the hero's voice plays on";
+    voiced->Abort();
+    EXPECT_EQ(w.hud.Take(), "remove:hero");
+    EXPECT_EQ(Talking(), "");
+    EXPECT_EQ(w.Mixer()->GetActiveSpeechLines(), 0);
+}
+
 // ---- speech position ----
 
 TEST_F(SpeechSoundTest, SpeechPositionPlacesTheSubtitleOfItsCharacter)
@@ -371,6 +511,11 @@
             EXPECT_NEAR(position.y, c.position.y, 1e-5f);
         }
     }
+    // Only the first case meant the hero. What was set for the keeper or for nobody must not have
+    // reached the avatar.
+    const Ogre::Vector2 heroPosition = w.hero->GetSpeachPosition();
+    EXPECT_NEAR(heroPosition.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(heroPosition.y, 0.3f, 1e-5f);
     // Covers all four cases together: neither the unknown offset type nor the unknown character
     // leaves a warning or an error, and the actions complete all the same.
     EXPECT_EQ(w.pools.log.Errors() + w.pools.log.CountType(LOGTYPE_WARNING), 0);
@@ -636,18 +781,34 @@
 
 TEST_F(SpeechSoundTest, AReplayedSequenceSaysItsLineAgain)
 {
-    cl_SequenceAsset* sequence = w.Play(R"(<action type="SpeachAction" id="s" textref="ten"/>)");
-    // 2.1 seconds exceed the 2 seconds of the line, so the first run is over before the restart.
-    sequence->Update(2.1f);
-    ASSERT_TRUE(sequence->IsDone());
-    EXPECT_EQ(w.hud.Take(), "spoken:hero=0123456789;remove:hero");
-    sequence->Start();
-    // A line that kept its elapsed time or its done state from the first run would show nothing
-    // here or end too early.
-    EXPECT_EQ(w.hud.Take(), "spoken:hero=0123456789");
-    EXPECT_TRUE(w.hero->IsTalking());
-    sequence->Update(2.1f);
-    EXPECT_TRUE(sequence->IsDone());
-    // The trace was not cleared, so it holds the same three entries twice.
-    EXPECT_EQ(w.Trace(), "s:act s:start s:done1 s:act s:start s:done1");
-}
+    const struct {
+        const char* textref;
+        const char* speaker;
+        const char* text;
+    } cases[] = {{"ten", "hero", "0123456789"}, {"keeperline", "keeper", "Who goes there?"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textref);
+        w.trace.entries.clear();
+        const std::string shown = std::string("spoken:") + c.speaker + "=" + c.text;
+        const std::string removed = std::string("remove:") + c.speaker;
+        cl_SequenceAsset* sequence = w.Play(
+            std::string(R"(<action type="SpeachAction" id="s" textref=")") + c.textref + "\"/>", "r" + std::to_string(n++));
+        // 2.1 seconds exceed the 2 seconds of either line, so the first run is over before the
+        // restart.
+        sequence->Update(2.1f);
+        ASSERT_TRUE(sequence->IsDone());
+        EXPECT_EQ(w.hud.Take(), shown + ";" + removed);
+        EXPECT_EQ(Talking(), "");
+        sequence->Start();
+        // A line that kept its elapsed time or its done state from the first run would show
+        // nothing here or end too early.
+        EXPECT_EQ(w.hud.Take(), shown);
+        EXPECT_EQ(Talking(), c.speaker);
+        sequence->Update(2.1f);
+        EXPECT_TRUE(sequence->IsDone());
+        EXPECT_EQ(w.hud.Take(), removed);
+        // The trace was not cleared between the runs, so it holds the same three entries twice.
+        EXPECT_EQ(w.Trace(), "s:act s:start s:done1 s:act s:start s:done1");
+    }
+}
